When a state directory is refused because it has files in it and is no simulated host's, the error gives the path but not what is in there. The same goes for asking about a host in a directory that was never one: the message only says to run 'trx_sim reset'. A mistyped path and a forgotten project folder look alike. Both errors should also name a few of the files found, in a stable order, and say how many more there are. The present wording should stay in front, and a missing or empty directory should read as it does today.

There are two places where a directory turns out not to belong to a simulated host. `claim` throws when `marked(directory)` is false, and its text advises naming a new or an empty directory, or emptying this one if its host is of an earlier version. `hostFile` throws when `exists` stays false, and its text says to run 'trx_sim reset'. Both messages start with the path, and neither says anything about what is in the directory.

That is awkward because the advice in `claim` depends on the contents. Emptying the directory is right for an old host's leftovers and quite wrong for somebody's sources, and the user has to list the directory to find out which it is. In `hostFile` the gap matters as well: the launcher's show, restart and hands code calls `adapterNames`, which probably gets its text from `hostFile`, so a wrong state path given there most likely ends in this message.

I want one helper, `foundIn`, that returns a ready-made suffix, and both throws append it. The alternative is to classify the contents and choose a different sentence for an old host than for foreign files. That would be a guess based on file names, and it would replace wording that people or scripts may already match. Appending in parentheses keeps the present text whole at the front and leaves the judgement to the reader, who recognises their own files at once.

Take a directory `/tmp/work` that holds `notes.txt`, `plan.md`, `src` and `zlib`, and no mark. Today `claim` ends its message with "empty this one if its host is of an earlier version". With the helper the same message goes on with " (found there: notes.txt, plan.md, src and 1 more)". For the same directory `hostFile` today gives "/tmp/work: holds no simulated host; run 'trx_sim reset'", and afterwards it gives that text followed by the same parenthesis. With only `notes.txt` inside, the suffix is " (found there: notes.txt)", without a count.

The order needs care, because a directory iterator promises none. I collect the names and sort them before taking the first three, so that the same contents give the same message. This reads the whole directory even though only three names are shown, but the total is needed for the count anyway, and it happens only when an error is about to be thrown. Sorting by bytes also puts names with a leading dot before letters, so a `.git` shows up early, which is a strong hint that the directory is somebody's project.

The helper must not replace the error that it decorates. A range-based loop over the iterator can throw a `filesystem_error` in the middle, so I use the overloads that take an `error_code`, both for opening and for `increment`. When the directory is missing or cannot be opened, no names are collected and the suffix is an empty string. An empty directory gives the same result, so in `hostFile` a missing or empty path reads exactly as before. File names may also contain line breaks or other control characters, which would break up a one-line message, so I replace those with a question mark. Bytes above 0x7F stay, so names in UTF-8 remain readable.

In `hostFile` the suffix belongs only to a directory without a mark. With a mark but no host file, the directory is already the simulator's, and running reset is the right advice, so a list of its own files would only distract. I therefore keep the result of `marked` in a local `known` and use it both for the read and for the message. The comment there says that an unmarked directory is not read. Once its names are listed that is too broad, so it should speak of the files instead.

A test should pin down the four-name example for both errors, including the sorted order and the count, and check that the old wording still comes first. It should also cover exactly three names, where no count appears, and a missing directory passed to `adapterNames`, where the message has no parenthesis. A marked directory without a host file should likewise give the plain text, and a name with a line break in it should come out on one line.

@@ -5,6 +5,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,29 @@
   Descriptor mark(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!mark && errno == EEXIST) return;
   if (!mark || write(mark.get(), kText.data(), kText.size()) < 0) fail(path);
+}
+
+/// Names a few files of a directory that is not ours, for the end of an error's text: its owner then
+/// sees which directory it is. Empty when there is nothing to name.
+std::string foundIn(const std::string &directory) {
+  constexpr size_t kNamed = 3;
+  std::vector<std::string> names;
+  std::error_code error;
+  // The caller has an error of its own to tell, so a directory that cannot be listed is no second one.
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  if (names.empty()) return "";
+  // The iterator has no order of its own; sorted, the same files always give the same text.
+  std::sort(names.begin(), names.end());
+  const size_t named = std::min(names.size(), kNamed);
+  std::string text = " (found there: ";
+  for (size_t at = 0; at < named; ++at) text += (at > 0 ? ", " : "") + names[at];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  text += ")";
+  // A name may hold line breaks and other control characters; the message stays one line.
+  for (char &letter : text)
+    if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F) letter = '?';
+  return text;
 }
 
 /// Makes a directory ours, if it is new or empty. @return the mark, opened
@@ -53,7 +77,8 @@
   if (!marked(directory))
     throw HostError(directory +
                     ": has files in it and is no simulated host's; name a new or an empty directory, or "
-                    "empty this one if its host is of an earlier version");
+                    "empty this one if its host is of an earlier version" +
+                    foundIn(directory));
   // The opened mark is what callers lock with flock.
   Descriptor mark(open(markPath(directory).c_str(), O_RDONLY | O_CLOEXEC));
   if (!mark) fail(markPath(directory));
@@ -139,9 +164,13 @@
 
 std::istringstream hostFile(const std::string &directory) {
   bool exists = false;
-  // An unmarked directory is not read; `exists` stays false and the call throws.
-  std::string text = marked(directory) ? readText(hostPath(directory), exists) : "";
-  if (!exists) throw HostError(directory + ": holds no simulated host; run 'trx_sim reset'");
+  // No file of an unmarked directory is read; `exists` stays false and the call throws.
+  const bool known = marked(directory);
+  std::string text = known ? readText(hostPath(directory), exists) : "";
+  // A marked directory is ours already, so its files tell the user nothing.
+  if (!exists)
+    throw HostError(directory + ": holds no simulated host; run 'trx_sim reset'" +
+                    (known ? "" : foundIn(directory)));
   return std::istringstream(text);
 }
 
